The jitter file tests can pass even when jitter lines are damaged or lost. Lines that had to wait for the file are recognised only by their sample name, so one that arrives cut short still passes. A refused save by hand is not checked for what it leaves waiting, and no test covers a save by hand that succeeds. With result lines switched off, the test cannot tell "nothing to write" from "could not write". Please make the tests catch these cases, without loosening any present check or changing the program.

These tests exist to show that a jitter line is never lost: it is written, or it waits and is written later. The present checks prove less than that. After the jitter file becomes writable again, the test counts five lines and compares the start of each data line with "Sample1,", "Sample2," and "Sample3,". That proves how many lines arrive and in which order, but it says nothing about the measurements that follow the name.

Suppose the first waiting line reaches the file as "Sample1," and nothing more. The rfind comparison gives 0, the line count is still 5, and the test passes. With the new helper, the same line has one comma where 36 are expected, so the check fails and prints the line. Now suppose a line keeps all its fields but loses its last digit. The comma count is still 36, but the shortened line is no longer followed directly by a line end in the text of unsaved results, so the second check fails.

I need something to compare the written lines with, and leftOver already serves. It is the text taken while two lines wait, and ResultLineQueue declares that this text gives the lines one per line with CR LF. Comparing with waiting() directly is the other candidate, but that means copying the vector before the third run, and the text handed to the user is worth checking as well. The present test already relies on that text by searching it for the start of the second line, so using it for whole lines follows the same idea.

Line ends need care on both sides. linesOf splits on the line feed in binary mode, so a line from a CR LF file keeps its '\r', which the helper drops before comparing. The last line in leftOver may or may not be followed by a line end, and I do not want the test to depend on that. The helper therefore appends one CR LF to the text and searches for the line plus CR LF, which works either way. The helper applies only to lines that really waited: in the recovery test these are the first two data lines, because the third run's own line was not yet in leftOver.

The refused save by hand is checked only for its result. If that call dropped a line, the later count of five would fail, but far from the cause. Checking straight after the call that two lines still wait, and that the text of unsaved results equals leftOver, ties the failure to the call responsible. The equality is safe because the same two lines belong in the same file before and after a refused attempt.

The successful save by hand needs a test of its own. In the recovery test the third run empties the queue, so SaveUnsavedResults is only seen failing there. The new test puts a folder at the jitter file's path, makes two runs, removes the folder and saves by hand. It expects two headers and two data lines in order, each equal to what was kept, with nothing left waiting. It also expects four lines in the results file, so a save by hand that wrote the result lines a second time would be noticed.

With result lines switched off, the test checks only that neither file exists. A run that queued its lines and then failed to write them would also leave no files, so the test would pass for the wrong reason. Requiring both queues and the text of unsaved results to be empty separates the two cases. RunState documents that its save outcome is ok with the result line switched off, which fits having nothing waiting.

All the present checks stay, and nothing in the program has to change. The new expectations follow from the documented behaviour of the queue and from what the existing tests already establish. The 36 commas are the sample name plus four blocks of nine fields, the same layout for a line that waited as for one written at once. I assert the number of lines before indexing in the new test, so a missing file gives a clear failure instead of an access past the end of the vector.

@@ -39,6 +39,14 @@
         for (std::string l; std::getline(f, l);) lines.push_back(l);
         return lines;
     }
+    // Checks that a line which waited reached the file whole: leftOver is the text that listed the
+    // waiting lines, line is what the file holds. The line end closes the search, so that a line
+    // cut short is not taken for the one it came from.
+    static void expectSavedAsKept(const std::string& leftOver, std::string line) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 36) << line;
+        EXPECT_NE((leftOver + "\r\n").find(line + "\r\n"), std::string::npos) << line;
+    }
 
     std::filesystem::path dir_;
     RunState state;
@@ -79,6 +87,10 @@
     ASSERT_TRUE(state.InputFromFile_Click(ui));
     EXPECT_FALSE(FileExists(state.jitterFileName()));
     EXPECT_FALSE(FileExists(state.resultFileName()));
+    // A failed write would leave no file either, but its lines would be waiting.
+    EXPECT_TRUE(state.jitterLines().waiting().empty());
+    EXPECT_TRUE(state.resultLines().waiting().empty());
+    EXPECT_TRUE(state.unsavedResultsText().empty());
 }
 
 // A jitter file that cannot be written keeps its lines, as the results file
@@ -100,6 +112,9 @@
     EXPECT_NE(leftOver.find("\r\nSample2,"), std::string::npos);
     // Saving the waiting lines by hand still fails while the folder is there.
     EXPECT_FALSE(state.SaveUnsavedResults(ui));
+    // The refused attempt keeps both lines as they were.
+    EXPECT_EQ(state.jitterLines().waiting().size(), 2u);
+    EXPECT_EQ(state.unsavedResultsText(), leftOver);
 
     std::filesystem::remove(state.jitterFileName());
     // The third run writes the two waiting lines before its own, so the file holds 2 headers plus
@@ -110,7 +125,31 @@
     const auto lines = linesOf(state.jitterFileName());
     ASSERT_EQ(lines.size(), 5u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[2 + i].rfind("Sample" + std::to_string(i + 1) + ",", 0), 0u);
+    // The third line never waited, so only the first two are held against the kept text.
+    for (int i = 0; i < 2; ++i) expectSavedAsKept(leftOver, lines[2 + i]);
     EXPECT_EQ(linesOf(state.resultFileName()).size(), 5u);
 }
 
+// Once the file can be written, saving by hand writes the waiting lines
+// without another run, and leaves the results file as it is.
+TEST_F(JitterFile, WaitingLinesCanBeSavedByHand) {
+    std::filesystem::create_directories(state.jitterFileName());
+    ui.files = {example(), example()};
+    for (int run = 1; run <= 2; ++run) ASSERT_TRUE(state.InputFromFile_Click(ui));
+    ASSERT_EQ(state.jitterLines().waiting().size(), 2u);
+    const std::string leftOver = state.unsavedResultsText();
+
+    std::filesystem::remove(state.jitterFileName());
+    EXPECT_TRUE(state.SaveUnsavedResults(ui));
+    EXPECT_TRUE(state.jitterLines().waiting().empty());
+    EXPECT_TRUE(state.unsavedResultsText().empty());
+    const auto lines = linesOf(state.jitterFileName());
+    ASSERT_EQ(lines.size(), 4u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines[2 + i].rfind("Sample" + std::to_string(i + 1) + ",", 0), 0u);
+        expectSavedAsKept(leftOver, lines[2 + i]);
+    }
+    EXPECT_EQ(linesOf(state.resultFileName()).size(), 4u);
+}
+
 }  // namespace
